When the outgoing queue is full, losses of every kind share one warning line a second. A dropped picture can therefore use up that line and leave a record or alarm lost in the same second without any warning. Such a loss should have its own limited warning, worded so that it can be told from a dropped picture. Picture warnings should keep their text and rate.

Today `makeRoom` picks a victim, counts it and passes its path to `logDrop`, whatever kind of message it was. `logDrop` asks the single limiter `dropLog`, built with one line per second, whether it may write. Pictures are the messages that arrive in bulk and go first, so they are the likeliest to use that line. The loss that matters more, a record or an alarm, competes for the same allowance. Even when it is written, the text gives only a path and the two totals, so the reader has to work out which kind was lost.

Take a queue with capacity 2 that holds picture A and record B, and push two alarms within one second. The first alarm drops A, and the limiter lets that line through. The second finds no picture, so B goes from the front. Under the present lines `dropLog` refuses, and B disappears from the log; only the totals in some later line would hint at it. Under the new lines B has its own limiter, and the log shows "monitoring: the relay does not keep up; dropped non-picture message", then B's path, then "( in all 2 messages, 1 pictures )".

Raising the limit of the shared limiter would not solve this, because enough picture losses would use up any number. Writing non-picture losses without a limit would be wrong too, since a long relay outage with no pictures queued could then write a line per push. Two limiters of one line per second each keep the log bounded, at two lines a second at most, and neither kind can silence the other. The kind has to be decided in `makeRoom`, because `logDrop` receives only a path and its declaration should stay as it is. I therefore keep `logDrop` for pictures and let a file-local `writeDrop` hold the shared wording, with the limiter and the verb phrase as parameters.

The counters must not move. `droppedPictures` still grows only when a picture is the victim and `droppedTotal` grows for either kind, which matters because the existing tests compare both. The kind has to be recorded before `victim` is redirected to the front, since afterwards the comparison with `end()` no longer tells anything. The path is still copied before the erase. For pictures the phrase is plain "dropped", so the line reads exactly as before. The `held` count that `logDrop` collects is never used, and the limiter accepts a call without it, so it can go.

A test should capture warnings with a message handler and run the example above: one picture line and one non-picture line, with totals of 2 messages and 1 picture. It should also drop several records in quick succession and expect fewer lines than losses. The limiters are shared by all queues in the process, so such a test has to let any earlier one-second window run out first.

@@ -13,8 +13,19 @@
 #include <algorithm>
 
 namespace {
-// One line a second at most about losses, whatever the picture rate.
-LogRateLimiter dropLog(1);
+// One line a second at most about lost pictures, whatever the picture rate.
+LogRateLimiter pictureLog(1);
+// Lost records, alarms and the like have a line a second of their own, so that
+// a run of lost pictures cannot keep them out of the log.
+LogRateLimiter otherLog(1);
+
+// Writes one loss, if the limiter for its kind still allows a line.
+void writeDrop(LogRateLimiter& limiter, const char* what, const QString& path, quint64 total, quint64 pictures)
+{
+    if (limiter.allow())
+        qWarning().noquote() << "monitoring: the relay does not keep up;" << what << path << "( in all" << total
+                             << "messages," << pictures << "pictures )";
+}
 } // namespace
 
 // A capacity of zero or less becomes 1, so push always has a slot it can free.
@@ -47,22 +58,24 @@
     // The oldest picture goes first. With none queued, the front message goes, and only the total
     // count grows.
     auto victim = std::find_if(m_items.begin(), m_items.end(), [](const Message& x) { return x.picture; });
-    if (victim == m_items.end())
+    const bool picture = victim != m_items.end();
+    if (picture)
+        ++m_droppedPictures;
+    else
         victim = m_items.begin();
-    else
-        ++m_droppedPictures;
     ++m_droppedTotal;
     const QString path = victim->path;
     m_items.erase(victim);
-    logDrop(path);
+    if (picture)
+        logDrop(path);
+    else
+        writeDrop(otherLog, "dropped non-picture message", path, m_droppedTotal, m_droppedPictures);
 }
 
+// For pictures; makeRoom writes the loss of any other message itself.
 void ReportQueue::logDrop(const QString& path)
 {
-    int held = 0;
-    if (dropLog.allow(&held))
-        qWarning().noquote() << "monitoring: the relay does not keep up; dropped" << path << "( in all" << m_droppedTotal
-                             << "messages," << m_droppedPictures << "pictures )";
+    writeDrop(pictureLog, "dropped", path, m_droppedTotal, m_droppedPictures);
 }
 
 bool ReportQueue::take(Message& m)
